The query of a report selects more columns than the run reads. Every field that a formula names goes into the SELECT list, even when no column, group, page text or remaining part of the selection uses that formula. The same happens when the selection that names the formula went wholly to the WHERE clause, and with a formula text that a later one of the same name replaces.

The SELECT list, and with it `fields()`, should hold only the fields a run reads, so that wide tables are not fetched for nothing. Faults in unused formulas must still be reported as today, and a report that uses all its formulas should keep its column order.

The slot of a field is its place in `m_fields`, and `selectClause` writes one column for each entry there. So whatever gets a slot is fetched for every record. Today `bind` hands out slots while each text is parsed, and `parseFormulas` parses every formula with the default `assignSlots`, which is true. A formula therefore puts its fields in the SELECT list just by being declared.

The file already cares about this for the selection. Its comment says that what goes to the WHERE clause is not selected, and the selection and the filter are parsed with `assignSlots` false. Afterwards only the residual parts are bound with slots. That care stops at the formula reference, though: if the pushed part names a formula, the fields inside that formula had their slots before the selection was even read.

An example shows it. Take a column `{Facturas.Numero}` and a formula `Saldo` with the text `{Facturas.Total} - {Facturas.Pagado}` that nothing names. Parsing `Saldo` first gives `Facturas.Total` slot 0 and `Facturas.Pagado` slot 1, and the column then gets slot 2. The query begins with `SELECT Facturas.Total, Facturas.Pagado, Facturas.Numero`, although a run reads the third column alone. With the change it begins with `SELECT Facturas.Numero`, and that field has slot 0.

Now let the selection be `{@Saldo} > 0`. If `SelectionPushdown` translates it whole, as it probably does for plain arithmetic, `residual` is empty and the formula is never evaluated, so the SELECT list again shrinks to `Facturas.Numero`. With `pushDown` false the whole selection is residual. `Saldo` is then evaluated for each row, and the list stays `Facturas.Total, Facturas.Pagado, Facturas.Numero`, exactly as now.

The cause is one of timing. Whether a formula is worked out is known only when the layout is parsed and the selection is split, but slots are given before either has happened. So I separate the two jobs of `bind`. Parsing calls it with `assignSlots` false, which still resolves each field, numbers each formula reference and checks each parameter. A second call with true comes later, for the trees that a run evaluates and for the formulas they reach.

That second step belongs after `checkCycles`. To find the reachable formulas I use `walkFormulas`, which needs the reference lists from `listReferences` and raises an error on a loop. By then loops are already refused, so the walk always finishes. One vector of marks serves all the trees, so a formula named by many columns is walked once. A formula left `Unseen` is one that no evaluated tree reaches, whether nothing names it or only the pushed part of the selection or other unused formulas do.

I considered leaving the slots as they are given today and then compacting `m_fields` by dropping the unread entries. That means renumbering the slot in each field node exactly once, and a node visited twice would silently point to the wrong column. Calling `bind` again has no such hazard: it looks the field up with `slotOf` and sets the same number however often it runs.

A smaller variant would leave the layout calls alone and bind only the reachable formulas afterwards. It would move the formula fields behind the layout fields in every report, including those with nothing to trim. I want a report that uses all its formulas to keep its SELECT list in the same order. So the late step goes through the reachable formulas in declaration order, then the residual parts, then the layout in the order it is parsed, and the sub-report link fields last.

For that order `forEachEvaluatedTree` has to change. After the residual parts it now visits all columns, then all group fields, all headers and all footers, whereas `parseLayout` takes each group's field, header and footer together and the columns after the groups. Counting uses and marking lifetimes should not depend on the order of the visit, since the first adds up numbers and the second sets flags, so I can put the function into the parsing order without a second list of the same trees. The sub-report fields stay outside it, because they are not evaluated whole like the others, but each still needs a slot and gets it in its own loop.

Error reporting must not move. `bind` calls `resolveField` before it looks at `assignSlots`, so an unknown field in an unused formula is still refused, at the same point and with the same description. The second pass cannot find a fault that the first one missed, because it sees the same trees and the same definition; that is why it passes an empty description. A formula text replaced by a later one of the same name is also still checked, but its tree is gone before slots are given, so its fields no longer reach the query.

`SelectionPushdown::translate` now meets formula fields that have no slot yet. `column` covers this already: without a slot it resolves the field by name and writes it as the definition spells it, which is the same pair of names that `bind` would have stored. The WHERE text should therefore be the same as before. I extend the comment in `column`, since a missing slot now has more causes than link and sort fields.

Callers do notice the trimmed list. `BandStream` passes `fields().size()` to the runner together with the query, and both come from `m_fields`, so they shrink together. `slotOf` gives -1 for a field that only an unused formula names, which agrees with its documented meaning of not being in the query. If a run reads no field at all, `selectClause` falls back to the constant `1`. More reports can now reach that case, so it still has to be checked that the sub-report reader, which asks for its column count plus one, copes with the constant before the link column.

One awkward point remains. With every parsing call passing false, the default value of `assignSlots` on `parse` and `parseField` has no user left. Both are private, and removing the parameter would mean changing the class declaration, which I want to leave alone here. A comment above `parse` says why callers pass false, so that nobody relies on the default by accident.

A test should build the `Saldo` example and expect `fields()` to hold one entry, and then add a column `{@Saldo}` and expect three entries with `Facturas.Total` first. A formula that is reached only through another formula deserves its own case, with its fields present when the outer one is shown and absent when it is not. Further cases should pin down the selection with `pushDown` false, an unknown field in an unused formula that still raises `ReportError`, and a repeated formula name whose first text names a field that must not be selected. A report with groups, headers and columns that uses all its formulas should give the same SELECT list as today, column by column.

@@ -1,10 +1,12 @@
 /*
  * Turns a report definition into checked, bound formula trees and the SQL text that feeds them.
- * The constructor parses every formula and layout expression. Binding gives each field read a
- * value slot (the slots are the SELECT list), gives each formula reference its formula's number,
- * and checks parameters. The formula references are then listed, their uses counted, cycles
- * refused, and each formula and evaluated tree marked with how long its value holds and whether it
- * is kept for the run. These steps depend on one another's results, so their order matters.
+ * The constructor parses every formula and layout expression. Each tree is checked as it is
+ * parsed: its fields must exist, its formula references get their formula's number, and its
+ * parameters must be declared. The formula references are then listed, their uses counted and
+ * cycles refused. Only then do fields get value slots (the slots are the SELECT list), and only
+ * the fields a run reads: those of the trees it evaluates and of the formulas these trees reach.
+ * Last, each formula and evaluated tree is marked with how long its value holds and whether it is
+ * kept for the run. These steps depend on one another's results, so their order matters.
  * Sub-reports become models of their own, keyed by their link field. The query methods then
  * combine select, from and order clauses with the part of the selection pushed down to the
  * database.
@@ -21,6 +23,21 @@
 
 using Type = FormulaNode::Type;
 
+namespace {
+
+// Marks as Done every formula that evaluating this tree may work out: those it names, and those
+// they name in turn. The marks are meant to be shared by many trees: a formula that an earlier
+// tree reached is not walked again.
+void markEvaluated(const ReportModel& model, const FormulaNode& root, std::vector<ReportModel::Mark>& marks)
+{
+    root.visit([&](const FormulaNode& n) {
+        if (n.type() == Type::FormulaRef && n.slot() >= 0)
+            model.walkFormulas(std::size_t(n.slot()), marks, [](std::size_t) {});
+    });
+}
+
+} // namespace
+
 // A non-empty linkField marks a sub-report's model; pushDown is passed on unchanged to every
 // sub-report.
 ReportModel::ReportModel(const ReportDefinition& def, const QString& linkField, bool pushDown) : m_def(def)
@@ -28,13 +45,27 @@
     checkIdentifiers();
     parseFormulas(pushDown);
     parseLayout();
-    // Reads the slots that bind() set while parsing, so it must come after the parse steps;
-    // countUses also needs the residual selection parts set by parseFormulas.
+    // Reads the formula numbers that bind() set while parsing, so it must come after the parse
+    // steps; countUses also needs the residual selection parts set by parseFormulas.
     listReferences();
     countUses();
-    // Cycles are refused here first, because markLifetimes relies on the same walk finishing every
-    // formula's references before the formula itself.
+    // Cycles are refused before the two walks below: the one that finds the formulas a run works
+    // out, and that of markLifetimes, which relies on every formula's references being finished
+    // before the formula itself.
     checkCycles();
+    // A formula that no evaluated tree reaches stays Unseen. It is either named nowhere, or only
+    // by the pushed part of the selection or by other formulas that are not reached.
+    std::vector<Mark> evaluated(m_formulas.size(), Mark::Unseen);
+    forEachEvaluatedTree([&](const FormulaNode& root) { markEvaluated(*this, root, evaluated); });
+    // Slots are given in the order of parsing: formulas, residual selection, layout, sub-report
+    // fields. All names were checked while parsing, so no fault is raised here and the
+    // description may be empty.
+    for (std::size_t i = 0; i < m_formulas.size(); ++i)
+        if (evaluated[i] == Mark::Done && m_formulas[i].tree)
+            bind(*m_formulas[i].tree, QString(), true);
+    forEachEvaluatedTree([this](const FormulaNode& root) { bind(root, QString(), true); });
+    for (const FormulaNode::Ptr& field : m_subFields)
+        bind(*field, QString(), true);
     markLifetimes();
     if (!linkField.isEmpty())
         m_linkColumn = column(*parseField(linkField, QStringLiteral("vínculo del subinforme"), false));
@@ -76,6 +107,8 @@
     }
 }
 
+// The parse steps pass false for assignSlots: the names are checked at once, but whether a run
+// reads the fields is known only when everything is parsed. The constructor gives the slots then.
 FormulaNode::Ptr ReportModel::parse(const QString& text, const QString& what, bool assignSlots)
 {
     // The parser may give no tree. Callers treat that as absent (a blank header, for example), and
@@ -119,9 +152,12 @@
         m_formulas.push_back({f.name, nullptr, {}});
     }
     // Parsing happens only once every name has its number, so a reference to a formula defined
-    // further down still binds.
+    // further down still binds. Every text is checked, used or not, but its fields get no slot
+    // yet: a formula that no run works out, or a text replaced by a later one of the same name,
+    // must add nothing to the SELECT list.
     for (const NamedText& f : m_def.formulas)
-        m_formulas[m_formulaNumbers.value(f.name.toLower())].tree = parse(f.text, QStringLiteral("fórmula @%1").arg(kit::nameText(f.name)));
+        m_formulas[m_formulaNumbers.value(f.name.toLower())].tree =
+            parse(f.text, QStringLiteral("fórmula @%1").arg(kit::nameText(f.name)), false);
     // Fields of the selection are read only when the evaluator needs them: what goes to the
     // WHERE clause is not selected.
     m_selection = parse(m_def.selection, QStringLiteral("selección"), false);
@@ -138,10 +174,8 @@
         m_translation.result = SelectionPushdown::Result::Failed;
         m_translation.residual = {m_selection.get()};
     }
-    // Only the residual parts get slots, so a field read only by the pushed part is never
-    // selected.
-    for (const FormulaNode* part : m_translation.residual)
-        bind(*part, QStringLiteral("selección"), true);
+    // The residual parts are among the evaluated trees and get their slots with them. The pushed
+    // part is not, so a field read only there, itself or through a formula, is never selected.
 }
 
 void ReportModel::parseLayout()
@@ -155,28 +189,34 @@
     // Sort fields, like link fields, take no slot: they reach the SQL only by column name.
     for (const SortField& s : m_def.sort)
         m_sortFields.push_back(parseField(s.field, QStringLiteral("campo de orden"), false));
+    // Everything from here on is read by a run and gets its slots later, after those of the
+    // formulas. forEachEvaluatedTree goes through these trees in the same order as this function.
     for (const GroupDef& g : m_def.groups) {
-        m_groupFields.push_back(parseField(g.field, QStringLiteral("grupo")));
+        m_groupFields.push_back(parseField(g.field, QStringLiteral("grupo"), false));
         // Header and footer are pushed even when null, so their indexes stay in step with
         // m_def.groups.
-        m_groupHeaders.push_back(parse(g.header, QStringLiteral("encabezado de grupo")));
-        m_groupFooters.push_back(parse(g.footer, QStringLiteral("pie de grupo")));
+        m_groupHeaders.push_back(parse(g.header, QStringLiteral("encabezado de grupo"), false));
+        m_groupFooters.push_back(parse(g.footer, QStringLiteral("pie de grupo"), false));
     }
     for (const ColumnDef& c : m_def.columns) {
-        m_columns.push_back(parse(c.value, QStringLiteral("columna \"%1\"").arg(kit::nameText(c.title))));
+        m_columns.push_back(parse(c.value, QStringLiteral("columna \"%1\"").arg(kit::nameText(c.title)), false));
         if (!m_columns.back())
             throw ReportError(QStringLiteral("la columna \"%1\" no tiene valor").arg(kit::nameText(c.title)), c.title);
     }
-    m_totalLabel = parse(m_def.totalLabel, QStringLiteral("rótulo del total"));
+    m_totalLabel = parse(m_def.totalLabel, QStringLiteral("rótulo del total"), false);
     for (const PageText& t : m_def.pageHeader)
-        m_pageHeader.push_back(parse(t.text, QStringLiteral("encabezado de página")));
+        m_pageHeader.push_back(parse(t.text, QStringLiteral("encabezado de página"), false));
     for (const PageText& t : m_def.pageFooter)
-        m_pageFooter.push_back(parse(t.text, QStringLiteral("pie de página")));
-    // Holds the main report's field for each sub-report, at the same index as m_subModels.
+        m_pageFooter.push_back(parse(t.text, QStringLiteral("pie de página"), false));
+    // Holds the main report's field for each sub-report, at the same index as m_subModels. These
+    // are not evaluated trees, so the constructor gives them their slots on their own.
     for (const SubreportDef& s : m_def.subreports)
-        m_subFields.push_back(parseField(s.field, QStringLiteral("subinforme %1").arg(kit::nameText(s.name))));
-}
-
+        m_subFields.push_back(parseField(s.field, QStringLiteral("subinforme %1").arg(kit::nameText(s.name)), false));
+}
+
+// Called for each tree when it is parsed, without slots, to check its names and number its formula
+// references; then once more, with slots, for the trees whose fields a run reads. Binding a tree
+// again changes nothing that the first time set.
 void ReportModel::bind(const FormulaNode& root, const QString& what, bool assignSlots)
 {
     root.visit([&](const FormulaNode& n) {
@@ -262,14 +302,26 @@
 {
     // Covers the trees evaluated while the report runs. Formula trees themselves, link and sort
     // fields, the pushed part of the selection and sub-report fields are not among them.
+    // The order is that of parsing, and it decides the order of the SELECT list, since the
+    // constructor gives slots in it.
+    const auto visitRoot = [&f](const FormulaNode::Ptr& root) {
+        if (root)   // blank texts have no tree
+            f(*root);
+    };
     for (const FormulaNode* part : m_translation.residual)
         f(*part);
-    for (const auto* roots : {&m_columns, &m_groupFields, &m_groupHeaders, &m_groupFooters, &m_pageHeader, &m_pageFooter})
+    // The three group vectors have one entry for each group.
+    for (std::size_t i = 0; i < m_groupFields.size(); ++i) {
+        visitRoot(m_groupFields[i]);
+        visitRoot(m_groupHeaders[i]);
+        visitRoot(m_groupFooters[i]);
+    }
+    for (const FormulaNode::Ptr& root : m_columns)
+        visitRoot(root);
+    visitRoot(m_totalLabel);
+    for (const auto* roots : {&m_pageHeader, &m_pageFooter})
         for (const FormulaNode::Ptr& root : *roots)
-            if (root)
-                f(*root);
-    if (m_totalLabel)
-        f(*m_totalLabel);
+            visitRoot(root);
 }
 
 // Unlike references, every reference node counts, repeats included: {@b} + {@b} adds 2 to b's
@@ -452,7 +504,8 @@
 QString ReportModel::column(const FormulaNode& field) const
 {
     // A slotted field uses its bound names. Any other is resolved by name, and an unknown one
-    // gives an empty column.
+    // gives an empty column. Link and sort fields never have a slot, nor do the fields of a
+    // formula that no run works out; while the selection is translated, no field has one yet.
     if (field.slot() >= 0)
         return m_fields.at(std::size_t(field.slot())).sql();
     try {
@@ -524,7 +577,8 @@
     QStringList select;
     for (const BoundField& f : m_fields)
         select << f.sql();
-    // With no fields the query still selects a constant, so it still gives one row per record.
+    // A run may read no field at all, even when unused formulas name some. The query then selects
+    // a constant, so it still gives one row per record.
     if (select.isEmpty())
         select << QStringLiteral("1");
     // The extra column comes after the slot columns, so column i is still slot i.
